Loading a column definition must either take effect completely or not at all. Today a refused row still overwrites the column's name, object, property and literal form. A column that is loaded a second time also keeps the memory type, length and position it remembered for its former property, so it can read or store the wrong value. After a refused load the column should be exactly as it was. After an accepted load it should work from the new row alone. Writing a value should follow the same reading of the literal form that the load accepts. Literals, boxes and their texts stay the same.

booCargarPropiedades writes its results straight into the column. The name, key flag, object, property and literal form are assigned first, and only then does the code check the form and the name. The comment above the function admits the consequence: after a false result the members hold the rejected values. The return value says that nothing was loaded, while the object says otherwise.

The mixture is worse than a plain overwrite, because m_booNumero is set between the two checks. Take a column loaded with the form NUM that then receives a row with the form XXX. The form check refuses the row, m_strTipo is already "XXX", and m_booNumero is still true from the earlier row. If the row instead has the form NUM and the name COD-2, the form passes, the flag is set, and the name check refuses it. The column is then left with a name that must not be written between brackets.

A row that is too short gives a third variant. With four items, the read of position 5 raises an error, and guarded shows it and returns false. By then the first four members belong to the new row, while the form and the flag belong to the former one.

The accepted load has a quieter fault. The column keeps two memories: the memory type and number for one set of definitions, and the place where the property last stood. The load touches neither of them. booGuardados answers true whenever m_lngDefiniciones equals the identity of the object manager, and that identity says nothing about which property the type and number were fetched for.

For example, suppose a column is loaded for IMPORTE, an amount with the number 2, used once, and then loaded for a text property of length 10. With the same object manager, booGuardados still answers true and the length is still 2. A ten-character text is then measured against 2 and refused, although the new property admits it.

The position goes wrong in a similar way. posicionEn accepts the remembered place when the key there shares its storage with m_strClave, and it makes that test before it compares the key with m_strPropiedad. If IMPORTE stood at position 3 and its key is the one remembered, the same instance gives position 3 again after the column has been loaded for another property. The column would then use the value of IMPORTE. If the key there has separate storage, the comparison with m_strPropiedad fails and the result is 0, so the fault depends on how the instances were built, which makes it hard to notice.

As far as I know, the table code loads each column into a new object, so these cases are latent there. The function is public, though, and nothing in it says that it may be called only once. I prefer to make the second call correct rather than to forbid it.

My way is to fill a separate clsConexionCampo inside the guarded body, run both checks on it, and assign it to *this as the last step. Every early exit, whether a refused form, a refused name or an exception, then leaves this column unwritten. Because the new object starts with the default values of its members, the assignment also empties both memories. The class holds only values and texts, so its implicit copy assignment is enough.

The alternative is to read the row into local variables, assign the members one by one and then reset each memory by hand. That works today, but the next remembered member would need a line of its own in the load, and forgetting that line would bring the same fault back. Another option is to compare the property name inside booGuardados, but that adds a text comparison to a path meant to be cheap, and it needs somewhere to keep the name.

The literal form deserves the same treatment, because it is spelled out twice: the load lists TXT, NUM and FEC to refuse anything else, and literalBAS compares the text again with NUM and FEC to decide how to write. I add FormaLiteral and formaDe so that both take the answer from one place. The load refuses FormaLiteral::Otra and derives m_booNumero from the same answer, so the flag and the text always come from one row.

With that in place, literalBAS can be divided along the two decisions it really makes. literalDirecto gives the digits of a Long or a Currency, or nothing when the value has to go through its text. literalDeMemoria writes a converted text in the form of the column. Reading the number, the length check and the conversion with its failure flag remain in literalBAS, since they depend on the column or on p_booCorrecto. I keep the test of m_booNumero in front of the direct path, so a whole number in a number column still avoids comparing the form's text.

The literals must not move. For a number column, the Long -2147483648 is widened to 64 bits and gives the digits 2147483648 with a negative sign, both now and afterwards, and a zero gives NULL. An amount for which booDigitosMEM_BAS answers false still falls through to the text conversion, which is why literalDirecto returns an optional and not a NULL. A text such as "1e5" in a number column is still written quoted, and a date that converts to nothing is still NULL without counting as a failure. A column that was never loaded has an empty form, which formaDe reads as Otra and literalDeMemoria writes as text, just as now.

The boxes must not move either. The form is still checked before the name, so a row with both faults shows only the box about the form. For connection M, table T, name COD and form XXX the text remains "Tipo de campo de conexión incorrecto: M,T,COD de tipo 'XXX'". The two boxes share their title and the connection and table part, so one small function builds them, and the name box keeps its quotes around the name. What a caller can notice is that after a false result the accessors give the former values, or the empty defaults on a new column. Code that reads the rejected name from the column after a failure would have to be checked, but I think such code is unlikely.

Tests should pin down both halves. One loads a valid row, then a row with a wrong form, one with a wrong name and one with four items, and expects false each time with the name, object, property, form and key flag unchanged. Another reads a value through a column, loads it for a different property of the same instance, and expects the value and the length of the new property. Loading an identical row again also empties the memories, which costs one more lookup and changes no result.

@@ -3,7 +3,8 @@
  * the definition; literalBAS then turns a value into an SQL literal, and booAsignar stores one in
  * an instance. Two memories speed this up: booGuardados keeps the memory type and number for one
  * set of definitions, and posicionEn the place where the property last stood. Const methods update
- * both, and when a memory does not fit the code goes back to a lookup by name.
+ * both, and when a memory does not fit the code goes back to a lookup by name. An accepted load
+ * empties both; a refused one leaves the whole column as it was.
  */
 #include "sql/clsConexionCampo.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
 
+#include <optional>
+
 namespace sql {
 
 namespace {
@@ -26,6 +29,32 @@
 QString textoFila(const runtime::Collection &fila, int i)
 {
     return runtime::uCase(runtime::trim(fila.item(i).toString()));
+}
+
+// How a column's values are written in a statement. Otra is any text that is none of the three
+// codes; booCargarPropiedades accepts no row with it.
+enum class FormaLiteral { Otra, Texto, Numero, Fecha };
+
+// The one place that knows the codes of the literal forms: the load refuses by it and literalBAS
+// writes by it.
+FormaLiteral formaDe(const QString &p_strTipo)
+{
+    if (p_strTipo == QLatin1String("TXT"))
+        return FormaLiteral::Texto;
+    if (p_strTipo == QLatin1String("NUM"))
+        return FormaLiteral::Numero;
+    if (p_strTipo == QLatin1String("FEC"))
+        return FormaLiteral::Fecha;
+    return FormaLiteral::Otra;
+}
+
+// The box of a refused row: what is wrong, then where the row stands and the faulty value.
+void mostrarRechazo(const QString &p_strMotivo, const QString &p_strConexion,
+                    const QString &p_strTabla, const QString &p_strCampo)
+{
+    platform::showInformation(QStringLiteral("Carga de Campo"),
+                              p_strMotivo + p_strConexion + QLatin1Char(',') + p_strTabla +
+                                  QLatin1Char(',') + p_strCampo);
 }
 
 // The codes must match exactly; any other text, the empty one included, is cmOtra.
@@ -69,40 +98,40 @@
 }
 
 // Expects the row without its table name: 1 column, 2 key flag, 3 object, 4 property, 5 literal
-// form. The members are written before the checks, so after a false result they hold the rejected
-// values.
+// form. The row is read into a column of its own, which replaces this one only when every check
+// has passed: after a false result this column is what it was before the call.
 bool clsConexionCampo::booCargarPropiedades(const QString &p_strConexion, const QString &p_strTabla,
                                             runtime::Collection &p_Fila)
 {
     return platform::failure::guarded(QStringLiteral("Cargar Propiedades"), false, [&] {
-        m_strNombre = textoFila(p_Fila, 1);
-        m_booClave = textoFila(p_Fila, 2) == QLatin1String("S");
-        m_strObjeto = textoFila(p_Fila, 3);
-        m_strPropiedad = textoFila(p_Fila, 4);
-        m_strTipo = textoFila(p_Fila, 5);
-        // literalBAS knows only these three forms, and an unknown one would otherwise be written
-        // there as plain text.
-        if (m_strTipo != QLatin1String("TXT") && m_strTipo != QLatin1String("NUM") &&
-            m_strTipo != QLatin1String("FEC")) {
-            platform::showInformation(
-                QStringLiteral("Carga de Campo"),
-                QStringLiteral("Tipo de campo de conexión incorrecto: ") + p_strConexion +
-                    QLatin1Char(',') + p_strTabla + QLatin1Char(',') + m_strNombre +
-                    QStringLiteral(" de tipo '") + m_strTipo + QLatin1Char('\''));
+        clsConexionCampo nuevo;
+        nuevo.m_strNombre = textoFila(p_Fila, 1);
+        nuevo.m_booClave = textoFila(p_Fila, 2) == QLatin1String("S");
+        nuevo.m_strObjeto = textoFila(p_Fila, 3);
+        nuevo.m_strPropiedad = textoFila(p_Fila, 4);
+        nuevo.m_strTipo = textoFila(p_Fila, 5);
+        const FormaLiteral forma = formaDe(nuevo.m_strTipo);
+        // literalBAS would otherwise write the values of an unknown form as plain text.
+        if (forma == FormaLiteral::Otra) {
+            mostrarRechazo(QStringLiteral("Tipo de campo de conexión incorrecto: "), p_strConexion,
+                           p_strTabla,
+                           nuevo.m_strNombre + QStringLiteral(" de tipo '") + nuevo.m_strTipo +
+                               QLatin1Char('\''));
             return false;
         }
         // Kept as a flag so that literalBAS can test for a number column without comparing text
         // for each value.
-        m_booNumero = m_strTipo == QLatin1String("NUM");
+        nuevo.m_booNumero = forma == FormaLiteral::Numero;
         // The name is written between brackets in every statement.
-        if (!FuncSQL::booNombreSimple(m_strNombre)) {
-            platform::showInformation(QStringLiteral("Carga de Campo"),
-                                      QStringLiteral("Nombre de campo de conexión incorrecto: ") +
-                                          p_strConexion + QLatin1Char(',') + p_strTabla +
-                                          QLatin1Char(',') + QLatin1Char('\'') + m_strNombre +
-                                          QLatin1Char('\''));
+        if (!FuncSQL::booNombreSimple(nuevo.m_strNombre)) {
+            mostrarRechazo(QStringLiteral("Nombre de campo de conexión incorrecto: "),
+                           p_strConexion, p_strTabla,
+                           QLatin1Char('\'') + nuevo.m_strNombre + QLatin1Char('\''));
             return false;
         }
+        // The memories go with the rest: those of the new column are empty, so nothing that was
+        // kept for the former property outlives it.
+        *this = nuevo;
         return true;
     });
 }
@@ -154,7 +183,8 @@
 }
 
 // Tells whether the kept type and number belong to these definitions, fetching them when the
-// identity differs.
+// identity differs. The identity is enough to tell, without the property's name, because an
+// accepted load sets it back to zero.
 bool clsConexionCampo::booGuardados(const objects::clsgestorObjetos &p_GestorObjetos) const
 {
     if (m_lngDefiniciones == p_GestorObjetos.lngIdentidad())
@@ -248,6 +278,8 @@
     if (m_intPosicion < 1 || m_intPosicion > p_Instancia.count())
         return 0;
     const QString &clave = p_Instancia.keyAt(m_intPosicion);
+    // m_strClave can stand for the property's name here because an accepted load empties it: it
+    // is never the key of a property the column had before.
     if (clave.constData() == m_strClave.constData() && clave.size() == m_strClave.size())
         return m_intPosicion;
     if (clave != m_strPropiedad)
@@ -282,9 +314,68 @@
     return valor;
 }
 
-// Tries the direct number forms first, then the length check, then the conversion to text that the
-// column form decides how to write. Each failure sets p_booCorrecto to false and returns a NULL
-// that must not be used.
+namespace {
+
+// A whole number or an amount for a number column: the plain number strMEM_BAS writes, held as its
+// digits (zero, the empty text, is NULL). Gives nothing for a value of another type and for an
+// amount that cannot be given as digits; the text conversion then decides.
+std::optional<platform::db::Literal> literalDirecto(const runtime::Variant &p_Valor,
+                                                    int32_t p_lngNumero)
+{
+    using platform::db::Literal;
+    if (p_Valor.type() == runtime::VarType::Long) {
+        // Widened to 64 bits so that the lowest Long, -2147483648, can be negated without
+        // overflow.
+        const int64_t v = p_Valor.toLong();
+        if (v == 0)
+            return Literal::null();
+        return Literal::number(v < 0, uint64_t(v < 0 ? -v : v), 0);
+    }
+    if (p_Valor.type() != runtime::VarType::Currency)
+        return std::nullopt;
+    const runtime::Currency importe = p_Valor.toCurrency();
+    if (importe.isZero())
+        return Literal::null();
+    uint64_t digitos = 0;
+    int32_t decimales = 0;
+    bool negativo = false;
+    if (!common::FuncConversionMoneda::booDigitosMEM_BAS(importe, p_lngNumero, digitos, decimales,
+                                                         negativo))
+        return std::nullopt;
+    return Literal::number(negativo, digitos, decimales);
+}
+
+// The literal of a text that strMEM_BAS gave, written in the form of the column.
+platform::db::Literal literalDeMemoria(const QString &p_strMemoria, FormaLiteral p_Forma)
+{
+    using platform::db::Literal;
+    // An empty result is written as NULL and not as an empty text, whatever the column form.
+    if (p_strMemoria.isEmpty())
+        return Literal::null();
+    switch (p_Forma) {
+    case FormaLiteral::Numero:
+        // Only plain digits go in unquoted. Something like "1e5" in a number column is written
+        // as a quoted text.
+        if (FuncSQL::booNumeroSimple(p_strMemoria))
+            return Literal::number(runtime::trim(p_strMemoria));
+        return Literal::text(p_strMemoria);
+    case FormaLiteral::Fecha: {
+        // A date that converts to nothing becomes NULL and does not count as a failure.
+        const QString fecha = common::FuncConversionBaseDatos::strFechaMEM_BAS(p_strMemoria);
+        if (fecha.isEmpty())
+            return Literal::null();
+        return Literal::text(fecha);
+    }
+    default:
+        return Literal::text(p_strMemoria);
+    }
+}
+
+} // namespace
+
+// Tries literalDirecto first for a number column, then the length check, then the conversion to
+// text, which literalDeMemoria writes in the column's form. Each failure sets p_booCorrecto to
+// false and returns a NULL that must not be used.
 platform::db::Literal clsConexionCampo::literalBAS(const runtime::Variant &valor,
                                                    objects::clsgestorObjetos &p_GestorObjetos,
                                                    bool &p_booCorrecto) const
@@ -294,29 +385,10 @@
     try {
         namespace fc = common::FuncConversionBaseDatos;
         const int32_t numero = lngNumero(p_GestorObjetos);
-        // A whole number or an amount for a number column: the plain number strMEM_BAS
-        // writes, held as its digits (zero, the empty text, is NULL).
-        if (m_booNumero && valor.type() == runtime::VarType::Long) {
-            // Widened to 64 bits so that the lowest Long, -2147483648, can be negated without
-            // overflow.
-            const int64_t v = valor.toLong();
-            if (v == 0)
-                return Literal::null();
-            return Literal::number(v < 0, uint64_t(v < 0 ? -v : v), 0);
-        }
-        if (m_booNumero && valor.type() == runtime::VarType::Currency) {
-            const runtime::Currency importe = valor.toCurrency();
-            if (importe.isZero())
-                return Literal::null();
-            uint64_t digitos = 0;
-            int32_t decimales = 0;
-            bool negativo = false;
-            // When the amount cannot be given as digits, control falls through to the text
-            // conversion below.
-            if (common::FuncConversionMoneda::booDigitosMEM_BAS(importe, numero, digitos, decimales,
-                                                                negativo))
-                return Literal::number(negativo, digitos, decimales);
-        }
+        // Without a direct literal, control falls through to the text conversion below.
+        if (m_booNumero)
+            if (const std::optional<Literal> directo = literalDirecto(valor, numero))
+                return *directo;
         // Only strings are measured, without their outer blanks. With a numero of 5, " ABCDE "
         // passes and "ABCDEF" is refused; a numero of 0 sets no limit.
         const qsizetype largo = valor.isString() ? runtime::trim(valor.toString()).size() : 0;
@@ -343,25 +415,7 @@
             p_booCorrecto = false;
             return Literal::null();
         }
-        // An empty result is written as NULL and not as an empty text, whatever the column form.
-        if (memoria.isEmpty())
-            return Literal::null();
-        if (m_strTipo == QLatin1String("NUM")) {
-            // Only plain digits go in unquoted. Something like "1e5" in a number column is written
-            // as a quoted text.
-            if (FuncSQL::booNumeroSimple(memoria))
-                return Literal::number(runtime::trim(memoria));
-            return Literal::text(memoria);
-        }
-        if (m_strTipo == QLatin1String("FEC")) {
-            // A date that converts to nothing becomes NULL without touching p_booCorrecto, so it
-            // does not count as a failure.
-            const QString fecha = fc::strFechaMEM_BAS(memoria);
-            if (fecha.isEmpty())
-                return Literal::null();
-            return Literal::text(fecha);
-        }
-        return Literal::text(memoria);
+        return literalDeMemoria(memoria, formaDe(m_strTipo));
     } catch (const std::exception &e) {
         // Exceptions stop here, so callers need to watch only the flag.
         platform::failure::show(titulo, e);
